The tests for malformed protocol texts spell out the same work twice. Both the Repeat nesting test and the table of malformed texts have their own code for parsing a text, catching the `SyntaxError` and failing when the text parses after all. The nesting test also mixes its one valid depth into the table of refused ones, marked by a null message and handled in a separate branch. Please remove this repetition and make the nesting test read straight through. The checks must stay as strict as today, and a wrong result should still show which case failed.

Two tests ask the same question: which message does `ParseProtocol` give for a text it must refuse? `RepeatNestingHasALimit` and `SaysWhereAndWhat` each answer it with a try block, a failure statement for the case where nothing is thrown, and a catch clause that compares `e.what()`. The failure statements already differ: one uses `ADD_FAILURE` so that its loop goes on, while the other uses `FAIL` and prints the text. The part that matters, the comparison with the expected message, sits inside a handler in both.

The nesting test has a second awkwardness. Its table has a `message` field that may be null, and null means that the text parses. The one row that uses it, with depth `kMaxRepeatNesting`, goes through a branch that walks down the blocks and then calls `continue`. That branch shares little with the refused rows beyond building the text. A reader has to keep two meanings of a row in mind, although the table really describes refusals.

I put the try and catch into one helper, `SyntaxErrorOf`, which returns the text of the error as a string. Both tests then become an ordinary `EXPECT_EQ` on that string. I prefer this to a helper that also takes the expected message and compares it, because the two comparisons are different: the nesting test compares only as many characters as the row gives, while the malformed table compares the whole message. Returning the string leaves that choice with each test, where a reader expects to find it.

The helper also has to say something when the text parses. Calling `ADD_FAILURE` there would report one mistake twice, once in the helper and once in the comparison that follows. Printing the text from the helper would be unpleasant for a deeply nested one as well. So it returns the word "parsed". The expected messages begin with "protocol:", in the nesting rows directly and in the malformed table through the prefix that the test adds, so that word cannot match any of them. Taking a prefix of "parsed" cannot make it match either, since `substr` with a longer count simply gives the whole word.

Take the row with depth `kMaxRepeatNesting + 1` laid out over lines, whose message starts with "protocol:33:1:". Today the exception is caught and the first characters of `what()` are compared with the row. With the helper, the same characters come back as a return value and meet the same comparison. If the parser wrongly accepted this text, the present code would report "parsed" through `ADD_FAILURE`. The new code reports that "parsed" differs from the expected message, still under the `SCOPED_TRACE` with the depth, and the loop goes on to the next row.

The valid depth moves to the top of the nesting test as plain statements. It builds the same text as before, with `"Repeat 1 {\n"` and `"\n}"`, takes 32 steps down because `kMaxRepeatNesting` is 32, and checks that the innermost step reads "Rest for 1 s". `std::get` still throws if a level holds anything but a Repeat. It runs before the refused rows, as the first row does today, so an unexpected exception there ends the test at the same point. After that, `message` is never null in the table, and the loop needs no branch.

For the malformed table, the present code prints the source text only when that text parses by mistake. A wrong message shows the two strings but not the input. I attach the text to the `EXPECT_EQ` itself, so it appears for both kinds of failure. This is the one difference in reporting that somebody reading a failed run would notice, and it keeps what `FAIL` used to tell.

The helper catches `SyntaxError` and nothing else. Any other exception still leaves the test and fails it, exactly as with the present handlers, and I do not want a broader catch to hide a wrong exception type. No new test is needed, because the existing rows exercise the helper and keep their expected messages. `std::strlen` remains in use for the prefix comparison, so the includes stay as they are.

@@ -26,6 +26,18 @@
   std::vector<std::string> out;
   for (const auto& c : conditions) out.push_back(Describe(c));
   return out;
+}
+
+// Returns the what() of the SyntaxError that a malformed text gives, or "parsed" when the text is
+// accepted. Every real message starts with the source name, so "parsed" equals none of them and
+// the caller's comparison fails.
+std::string SyntaxErrorOf(const std::string& text) {
+  try {
+    ParseProtocol(text);
+  } catch (const SyntaxError& e) {
+    return e.what();
+  }
+  return "parsed";
 }
 
 struct StepCase {
@@ -206,6 +218,15 @@
 // Repeat blocks nest to a fixed depth; one more is refused at its place,
 // however deep the text goes on.
 TEST(ProtocolText, RepeatNestingHasALimit) {
+  const Protocol p = ParseProtocol(NestedRepeats(kMaxRepeatNesting, "Repeat 1 {\n", "\n}"));
+  const std::vector<Node>* body = &p.body;
+  // Goes down one block per turn, so after 32 turns it stands at the innermost body, which holds
+  // the Rest step. std::get throws if a level holds anything but a Repeat.
+  for (int i = 0; i < kMaxRepeatNesting; ++i) {
+    body = &std::get<RepeatBlock>(body->front().item).body;
+  }
+  EXPECT_EQ(std::get<Step>(body->front().item).text, "Rest for 1 s");
+
   // The place is that of the 33rd Repeat. Laid out over lines, each block opens on a line of its
   // own, which gives 33:1. On one line each "Repeat 2 { " takes 11 characters, so the 33rd starts
   // at column 32 * 11 + 1 = 353. The text with 10000 blocks must be refused at the same place,
@@ -213,9 +234,8 @@
   const struct {
     int depth;
     bool oneLine;
-    const char* message;  // nullptr: parses
+    const char* message;
   } cases[] = {
-      {kMaxRepeatNesting, false, nullptr},
       {kMaxRepeatNesting + 1, false, "protocol:33:1: expected at most 32 Repeat blocks inside "
                                      "one another, found one more"},
       {kMaxRepeatNesting + 1, true, "protocol:1:353: expected at most 32 Repeat blocks inside "
@@ -226,24 +246,9 @@
     SCOPED_TRACE(c.depth);
     const std::string text = c.oneLine ? NestedRepeats(c.depth, "Repeat 2 { ", " }")
                                        : NestedRepeats(c.depth, "Repeat 1 {\n", "\n}");
-    if (c.message == nullptr) {
-      const Protocol p = ParseProtocol(text);
-      const std::vector<Node>* body = &p.body;
-      // Goes down one block per turn, so after 32 turns it stands at the innermost body, which
-      // holds the Rest step. std::get throws if a level holds anything but a Repeat.
-      for (int i = 0; i < c.depth; ++i) body = &std::get<RepeatBlock>(body->front().item).body;
-      EXPECT_EQ(std::get<Step>(body->front().item).text, "Rest for 1 s");
-      continue;
-    }
-    try {
-      ParseProtocol(text);
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "parsed";
-    } catch (const SyntaxError& e) {
-      // Compares only as many characters as the case gives, which lets the last one leave out the
-      // end of the message.
-      EXPECT_EQ(std::string(e.what()).substr(0, std::strlen(c.message)), c.message);
-    }
+    // Compares only as many characters as the case gives, which lets the last one leave out the
+    // end of the message.
+    EXPECT_EQ(SyntaxErrorOf(text).substr(0, std::strlen(c.message)), c.message);
   }
 }
 
@@ -257,13 +262,9 @@
 class Malformed : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(Malformed, SaysWhereAndWhat) {
-  try {
-    ParseProtocol(GetParam().text);
-    FAIL() << "parsed: " << GetParam().text;
-  } catch (const SyntaxError& e) {
-    // The whole text is compared, so both the place and the wording are fixed by the table.
-    EXPECT_EQ(std::string(e.what()), std::string("protocol:") + GetParam().message);
-  }
+  // The whole message is compared, so both the place and the wording are fixed by the table.
+  EXPECT_EQ(SyntaxErrorOf(GetParam().text), std::string("protocol:") + GetParam().message)
+      << "text: " << GetParam().text;
 }
 
 // The position is where the unexpected piece begins, not where the step does. In "Discharge at 2
